The test for a window procedure that leaves by an exception checks that "the queue still works" with a send expected to answer 0. A send that nobody handles answers 0 too, so a dead queue would pass. The check should fail unless the owner thread really handles a later send.

After the send that makes throwingProc throw, the test sends WM_QUERYWINDOWPARAMS with null parameters and expects 0, under the label "the queue still works". A queue that ends answers every waiting sent message with 0, and throwingProc has no non-zero answer of its own for any message. So the value that is meant to prove the queue is alive is the same one a dead queue produces. The later check that caught is 1 only shows that the exception reached the owner's loop once. It says nothing about sends after that.

The check needs an answer that cannot come from a failed send. I let throwingProc handle WM_USER + 1 by returning mp1 plus one, and the test sends 41 and expects 42. The code also suggests filling in a WNDPARAMS for the existing query and checking what comes back, but that would tie this test to how the default procedure treats window text. A private message keeps the test on delivery after an exception. The query with null parameters stays as a check of its own, with a label that says what it really shows.

The right number alone does not show where the procedure ran, so throwingProc also stores core::currentTid() in g_ranOn, and the test compares that with the owner's id. The owner writes ownerTid before it counts the created latch down, so the main thread can read it safely after created.wait(). g_ranOn is shared by the whole file and thread ids are handed out again once a thread has ended, so an old value could match by chance. The test therefore sets g_ranOn to 0 right before the send.

If the queue stopped serving sends after the exception and answered them 0, the present check would compare 0 with 0 and pass. The new one compares 0 with 42 and fails. With a working queue, 41 goes in, 42 comes back and g_ranOn equals ownerTid. The new message does not throw, so the expected count of one caught exception still holds.

@@ -300,17 +300,23 @@
   if (msg == WM_USER) {
     throw std::runtime_error("procedure failed");
   }
+  if (msg == WM_USER + 1) {
+    g_ranOn = core::currentTid();
+    return MRFROMLONG(LONGFROMMP(mp1) + 1);
+  }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 TEST_F(SendTest, SenderIsAnsweredWhenTheProcedureLeavesByAnException) {
   HWND hwnd = 0;
   HMQ queue = 0;
+  TID ownerTid = 0;
   std::latch created{1};
   std::atomic<int> caught{0};
   std::thread owner([&] {
     const HAB h = WinInitialize(0);
     queue = WinCreateMsgQueue(h, 0);
+    ownerTid = core::currentTid();
     WinRegisterClass(h, "Thrower", throwingProc, 0, 0);
     hwnd = WinCreateWindow(HWND_OBJECT, "Thrower", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
     created.count_down();
@@ -330,8 +336,14 @@
   });
   created.wait();
   EXPECT_EQ(WinSendMsg(hwnd, WM_USER, nullptr, nullptr), nullptr);
+  // A send that nobody handles answers 0 as well, so the proof that the queue still works is an
+  // answer other than 0, given on the owner thread.
+  g_ranOn = 0;
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER + 1, MPFROMLONG(41), nullptr)), 42U)
+      << "the queue still works";
+  EXPECT_EQ(g_ranOn.load(), ownerTid);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_QUERYWINDOWPARAMS, nullptr, nullptr)), 0U)
-      << "the queue still works";
+      << "a query without parameters answers 0";
   WinPostQueueMsg(queue, WM_QUIT, nullptr, nullptr);
   owner.join();
   EXPECT_EQ(caught.load(), 1);
